The scripted-day hub status test handles its own failures badly. When a builder run fails, the day carries on with packets that were never made, so the real cause is buried under later mismatches. When the JSON from `hubtool status --json` lacks a member or an account, the test reads it anyway, which can abort the test program or end the test with a bare library exception. A failed build should end the test there. A missing member or account should be reported by name as an ordinary failure, without a crash. The existing checks must stay.

There are two faults here, and both concern what happens when something the test examines has gone wrong. On a healthy hub neither shows, because the builds succeed and the JSON has the expected members. An integration test earns its keep on the bad day, though, and on that day this one either runs on past the cause or stops without naming it.

The first fault is in how `build()` is called. It checks the builder with `ASSERT_EQ(run.exitCode, 0)`, but a fatal gtest assertion only returns from the function it stands in. `build()` is a void member of `Day`, so control goes back to the test body, which calls `day.build()` as a plain statement and continues. If `ostrel` exits with 1 in the morning, the test goes on to read Nina's packet, unpack it and compose answers from it. The next thing to fail is then probably the check on the reply archive, which says nothing about the builder.

The evening call is worse, because no check of the packets follows it directly. With an exit code of 1 there, the test proceeds to the event log and the status, and compares them with `day.packed` totals that the failed run never brought up to date. The reader gets a list of count mismatches in which only the first entry matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed build, with the builder's own output as the main message. I also say so in the comment above `build()`, so that a later caller does not repeat the mistake.

The second fault is in reading the JSON. `status` is a const `json`, and the const `operator[]` of nlohmann's library does not tolerate a missing key. On an object without that key the behaviour is undefined: the library guards it with an assertion, so a build with assertions on aborts the whole test program, and a build without them reads through an invalid iterator. On a value that is not an object, the same operator throws a type error instead.

Take the output `{}`. It parses, so the `is_discarded()` check passes, and the present `status["accounts"].size()` then asks a const object for a key it does not have. With the new lines, the lookup records `no "accounts" in {}` and yields null. `ASSERT_TRUE(accounts.is_array())` then stops the test and prints the raw output.

The missing account is the other case. `accountIn` already calls `ADD_FAILURE()` and returns a null value, which is sensible, but the loop then evaluates `account["on_roster"]` on that null and the library throws. The exception leaves the test body, so the other account is not examined either. I keep the failure that `accountIn` records and have the loop skip an account that came back null, since piling one failure per member on top of it would add nothing.

For the lookup I want one small helper, `memberOf`, built on `find()`. On a const `json`, `find()` returns the end iterator both for a missing key and for a value that is not an object, so one comparison covers both cases. Using `at()` would be shorter and well defined, but it throws, so the first missing member would end the test and hide the state of the others. `value()` with a default would be quieter still, and a default such as 0 could even satisfy the `messages_left` check when the member is absent. A recorded failure plus null avoids both problems. The key is a `const char*` rather than a `std::string` reference, so binding the returned reference to a local involves no temporary string that a compiler might warn about.

Suppose one account lacks `calls`. Today that is the undefined lookup again. With the helper, the test records `no "calls" in` followed by the account's JSON, then the comparison of null with 2 or 1 fails as well, and the remaining members are still checked. The sum over `per_day` needs more care, because `get<long>()` on null throws. I therefore check that both `in` and `out` are numbers before adding them, and stop with that day's JSON if they are not. I use `is_number()` rather than an integer test, so the check demands no more of the format than the present conversion does.

Every existing comparison keeps its expected value: three accounts with `REMOTE_HUB_NAME` first, 14 days, the same counts and the same refusal texts. For JSON that has its members, `memberOf` returns a reference to the same element that `operator[]` gives, so a run that passes today passes afterwards. I add no separate test for the helper. The scripted day already exercises the path where members are present, and the missing-member path is three plain statements. To confirm the failure path by hand, one can misspell a key such as `calls` and check that the failure names it and that the program survives.

@@ -77,7 +77,8 @@
   }
 
   // A builder run; what it packed for each account is counted from the
-  // packets it stored.
+  // packets it stored. A failed run is a fatal failure, which ends only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
   void build() {
     const ProgramRun run = hub_.ostrel();
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
@@ -98,10 +99,22 @@
   std::map<std::string, long> lastPacketSize;
 };
 
+// The member `key` of `object`; a missing one is a failure and reads as
+// null. (The const operator[] of json must not be asked for a key that is
+// not there.)
+const json& memberOf(const json& object, const char* key) {
+  static const json none;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return none;
+}
+
+// The status of the account `name`; a missing one is a failure and null.
 const json& accountIn(const json& status, const std::string& name) {
   static const json none;
-  for (const json& account : status["accounts"]) {
-    if (account["account"] == name) return account;
+  for (const json& account : memberOf(status, "accounts")) {
+    if (memberOf(account, "account") == name) return account;
   }
   ADD_FAILURE() << "no account " << name << " in " << status.dump();
   return none;
@@ -124,7 +137,7 @@
   Day day(hub);
 
   // Morning: the packets are built.
-  day.build();
+  ASSERT_NO_FATAL_FAILURE(day.build());
   const std::string ninasPacket = hub.read(hub.storedPacketName(NINA_NAME));
   const QwkPacket forNina = hub.storedPacket(NINA_NAME);
   const CallerReplies replies = answer(forNina);
@@ -153,7 +166,7 @@
   fs::remove(hub.file("OSTREL.TMP"));
 
   // Evening: Nina's reply goes to Remote Hub.
-  day.build();
+  ASSERT_NO_FATAL_FAILURE(day.build());
 
   // The log: one event per build and account (three on the demo roster),
   // one per call.
@@ -181,29 +194,39 @@
   ASSERT_EQ(asJson.exitCode, 0) << asJson.errors;
   const json status = json::parse(asJson.output, nullptr, false);
   ASSERT_FALSE(status.is_discarded()) << asJson.output;
-  ASSERT_EQ(status["accounts"].size(), 3u);
-  EXPECT_EQ(status["accounts"][0]["account"], REMOTE_HUB_NAME);  // roster order
+  const json& accounts = memberOf(status, "accounts");
+  ASSERT_TRUE(accounts.is_array()) << asJson.output;
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(memberOf(accounts[0], "account"), REMOTE_HUB_NAME);  // roster order
   for (const std::string& name : {NINA_NAME, REMOTE_HUB_NAME}) {
     SCOPED_TRACE(name);
     const json& account = accountIn(status, name);
-    EXPECT_EQ(account["on_roster"], true);
-    EXPECT_EQ(account["messages_out"], day.packed[name]);
-    EXPECT_EQ(account["messages_in"], name == NINA_NAME ? postedOnBoard : 0);
-    EXPECT_EQ(account["calls"], name == NINA_NAME ? 2 : 1);
-    EXPECT_EQ(account["last_contact_via"], "local");
-    EXPECT_TRUE(account["last_build"].is_string());
+    if (account.is_null()) continue;  // a failure already
+    EXPECT_EQ(memberOf(account, "on_roster"), true);
+    EXPECT_EQ(memberOf(account, "messages_out"), day.packed[name]);
+    EXPECT_EQ(memberOf(account, "messages_in"), name == NINA_NAME ? postedOnBoard : 0);
+    EXPECT_EQ(memberOf(account, "calls"), name == NINA_NAME ? 2 : 1);
+    EXPECT_EQ(memberOf(account, "last_contact_via"), "local");
+    EXPECT_TRUE(memberOf(account, "last_build").is_string());
     const std::string packet = hub.file(hub.storedPacketName(name));
-    EXPECT_EQ(account["packet_waiting"], fs::exists(packet));
-    EXPECT_EQ(account["packet_bytes"], fs::exists(packet) ? fs::file_size(packet) : 0);
-    EXPECT_EQ(account["messages_left"], 0);
-    ASSERT_EQ(account["per_day"].size(), 14u);
+    EXPECT_EQ(memberOf(account, "packet_waiting"), fs::exists(packet));
+    EXPECT_EQ(memberOf(account, "packet_bytes"), fs::exists(packet) ? fs::file_size(packet) : 0);
+    EXPECT_EQ(memberOf(account, "messages_left"), 0);
+    const json& perDay = memberOf(account, "per_day");
+    ASSERT_EQ(perDay.size(), 14u);
     long today = 0;
-    for (const json& d : account["per_day"]) today += d["in"].get<long>() + d["out"].get<long>();
+    for (const json& d : perDay) {
+      const json& in = memberOf(d, "in");
+      const json& out = memberOf(d, "out");
+      ASSERT_TRUE(in.is_number() && out.is_number()) << d.dump();
+      today += in.get<long>() + out.get<long>();
+    }
     EXPECT_EQ(today, day.packed[name] + (name == NINA_NAME ? postedOnBoard : 0));
   }
-  EXPECT_EQ(accountIn(status, NINA_NAME)["last_refusal_why"],
+  EXPECT_EQ(memberOf(accountIn(status, NINA_NAME), "last_refusal_why"),
             "turned away: the builder was making packets");
-  EXPECT_EQ(accountIn(status, REMOTE_HUB_NAME)["last_refusal_why"], "1 reply packet refused");
+  EXPECT_EQ(memberOf(accountIn(status, REMOTE_HUB_NAME), "last_refusal_why"),
+            "1 reply packet refused");
 
   const ProgramRun table = hub.hubtool({"status"});
   ASSERT_EQ(table.exitCode, 0) << table.errors;
